The exchange tests place the scratch folder's path in document URIs exactly as it is on disk. If that path holds a percent sign or a quote, the server gets a URI naming another folder, or text that is not JSON, and exchanges fail although the server is right. The exchanges should send valid file URIs for such folders too, so that a failure points at the server.

`AnswersByteForByte` replaces `DIR` in each message and each expected response with `folder.path()`, the raw file system path. The comment above the expected responses says that some error messages echo the document URI, so `DIR` probably stands only inside file URIs. A raw path is not always valid there. In a URI a percent sign starts an escape, and the surrounding message is JSON, where a quote ends the string and a backslash starts an escape of its own. The test leaves all three as they are.

Take a scratch folder at `/tmp/a%20b`. At present the URI contains `/tmp/a%20b`, and the server decodes that to `/tmp/a b`. The test writes `.editorconfig` into the real folder, so the server looks for settings in the wrong place, and an exchange that relies on 3 or 5 spaces fails. With the path percent-encoded, the URI contains `/tmp/a%2520b`, which decodes to `/tmp/a%20b`, the folder that holds the file. For a folder at `/tmp/a"b`, the quote currently ends the JSON string early, whereas the encoded form `/tmp/a%22b` keeps the message well formed. An ordinary path such as `/tmp/x1` consists of characters that need no encoding, so its messages keep the same bytes.

I want to encode the path once, right after the folder is made, and use that one value for both the messages and the expected responses. The two must agree, because an error that echoes the URI is compared byte for byte. The server probably echoes the URI as the client sent it, since it stores its documents by URI. JSON escaping in `replaceAll` would be an alternative, but it would cure only the quote and the backslash and would leave `%20` in a folder name to be decoded wrongly. Percent-encoding covers both problems, because its output contains neither quotes nor backslashes.

The encoder keeps ASCII letters, digits and `-._~/:`, and writes any other byte as a percent sign and two uppercase hex digits. The slash has to stay because it separates folders, and a colon is allowed in a URI path. A character outside ASCII becomes one escape per UTF-8 byte. The byte must be converted to `unsigned char` before the shift, because a negative `char` would give a negative index into the hex digits.

Only the text that goes into URIs should change. `options.directory` and the path for `writeFile` name the real folder on disk, so they keep using `folder` directly. The comment that says what `DIR` becomes has to mention the encoding. The existing exchanges pin the behaviour down as they stand, and running them from a temporary folder with a percent sign in its name would exercise the new path. Whether `ScratchDirectory` follows the environment's choice of temporary folder still has to be checked.

@@ -314,15 +314,37 @@
   return text;
 }
 
+// `path` as the path of a file URI: every byte but ASCII letters, digits and "-._~/:" becomes %XX.
+// The result holds no quote or backslash either, so it can be pasted into JSON text as it is.
+std::string percentEncoded(const std::string& path) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+  const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, so that a byte outside ASCII gives no negative index.
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
+}
+
 class ExchangeTest : public testing::TestWithParam<Exchange> {};
 
 // Sends all of an exchange's messages as one input stream, then checks stdout, stderr and the exit
 // status together.
 TEST_P(ExchangeTest, AnswersByteForByte) {
   const Exchange& exchange = GetParam();
-  // A fresh folder for each exchange; it serves as the server's working directory and is what DIR
-  // becomes.
+  // A fresh folder for each exchange; it serves as the server's working directory. DIR stands in
+  // URIs, so it becomes the folder's path percent-encoded.
   ScratchDirectory folder;
+  const std::string uriPath = percentEncoded(folder.path());
   // `root = true` stops the EditorConfig search at this folder. Files under e/ get 3 spaces, which
   // overrides tabSize 2 in EditorConfigComesBeforeTheOptions. Files under "s p/" get 5 spaces,
   // which only applies if the URI's %20 is decoded to a space.
@@ -333,12 +355,12 @@
   // from a single stdin.
   std::string input;
   for (const std::string& message : exchange.messages)
-    input += framed(replaceAll(message, "DIR", folder.path()));
+    input += framed(replaceAll(message, "DIR", uriPath));
   // Expected responses also need DIR replaced, because some error messages echo the document URI
   // back.
   std::string expected;
   for (const std::string& response : exchange.responses)
-    expected += framed(replaceAll(response, "DIR", folder.path()));
+    expected += framed(replaceAll(response, "DIR", uriPath));
   RunOptions options;
   options.input = input;
   options.directory = folder.path();
